The server's single thread wakes every 5 ms even when nothing is due, and ten times a second it walks every connection under the lock to check the time limits. That is wasted work while a large load is being measured, and it makes closings late by up to a sweep and schedules shorter than 5 ms unreachable. The loop should sleep until something arrives or is due, and look at a connection only when one of its limits may have run out. Which limits apply and how closings are counted must stay the same. Starting should fail with an error if the loop could not be woken.

The loop calls `epoll_wait` with a fixed timeout of 5, so a server with no traffic still goes round about 200 times a second. Each turn takes `mu` and runs `timers()`, which mostly finds that nothing is due. Every tenth of a second `timers()` also calls `sweep`, which goes through all of `conns` and compares up to three time limits for each entry. With 1000 connections that is about 10,000 visits a second, nearly all of which conclude that nothing has happened.

The cause is that nothing knows when the next thing is due. The times of the next update, kill, drop and sweep are separate fields tested by polling, and the limits of a connection exist only as comparisons inside `sweep`. If each connection had a known deadline and the loop could ask for the earliest one, both the polling and the walk would go.

The small remedy is to keep `sweep` and compute the timeout from the four existing times. That removes the 5 ms polling, but the sweep would still wake the loop ten times a second and still visit every connection. Raising `kSweepEvery` only trades that cost for later closings. I therefore want an ordered set of pairs of time and descriptor, with each connection standing in it once.

Keeping that set exact would cost an erase and an insert for every message received, because each one moves the silence limit. I do not need exactness in that direction. A connection may stand in the set earlier than its real limit, as long as it never stands later between turns. When its time comes, `expire` recomputes the limit and, if that lies in the future, puts the connection back at the new time. A busy player then costs one look per interval, not one set operation per message.

The other direction matters for correctness, so every event that can bring a limit forward has to move the entry. There are three. Output that remains after a send brings in `stallAfter`, a kill brings in `killGrace`, and a join replaces `joinWithin` with `idleAfter`. The join is easy to miss: with an `idleAfter` of 1 and the default `joinWithin` of 10, a player that joins at once and falls silent would otherwise stay for about ten seconds. All three call `hasten`, which does nothing when the entry already stands early enough.

Take the default limits and a client accepted at second 0 that joins, has last sent something at second 9 when second 10 comes, and sends its last message at second 20. Today a sweep visits it about 500 times before it is closed shortly after second 50. With deadlines it is looked at at second 10 and put back to 39, looked at again and put back to 50, and closed then. That is three looks, and the closing no longer waits for the next sweep.

For the stall limit I hook into `flush` and not into `queue`. A queued frame normally leaves at once, so moving the entry when it is queued would be wasted in the common case. In the branch of `flush` where output remains, `waitingSince` has just been brought up to date, so the limit computed there is the right one. If the client later takes some output, the limit only moves back, and the lazy rule covers that.

Kills, drops and updates can also be requested from other threads while the loop sleeps, since the test programs call `kill`, `drop` and `update` directly. A kill can create a deadline earlier than the one the loop is sleeping towards. So `wakeAt` records how long the loop intends to sleep, and `setDue` writes to `wakeFd` when a new time is earlier. Suppose the loop sleeps until second 50 and a player is killed at second 25 with a `killGrace` of 10: the new deadline is 35, so the loop is woken and sleeps until 35 instead.

While the loop is awake, `wakeAt` is the smallest time there is, so its own changes never write to `wakeFd`. `wake` sets the same value, so a burst of outside changes during one sleep writes once. The loop releases `mu` before it calls `epoll_wait`, and an outside change can fall into that gap. That is harmless, because the write leaves `wakeFd` readable and `epoll_wait` then returns at once. All access to `wakeAt` happens under the lock once the thread runs.

The counting has to follow `sweep` exactly. A connection past its join limit counts as timed out even if its output is also stalled, a killed player past its grace counts nowhere, a stalled one counts in `slow`, and the remaining silent ones count in `timedOut`. `expire` keeps that precedence. The only difference in the comparison is that a limit now counts as run out at the exact instant, where `sweep` used a strict comparison for all but the join.

The three repeating actions become small `Schedule` values, so the loop can ask each one when it next wants to run. Their rules differ today and stay different: updates count on from the time that was due unless that has passed too, while kills and drops count from now. One visible result is that short intervals are honoured. With an `updateHz` of 500 and no traffic, today's loop manages about 200 updates a second, because it looks only every 5 ms; afterwards it can wake for each 2 ms step. Once `deathsFor` is over, the kill and drop schedules switch off, so they stop waking the loop as well.

The timeout is rounded up to whole milliseconds. Rounding down would wake the loop just before the deadline and make it spin with a timeout of 0 until the time came. `epoll_wait` takes an int, so the sleep is also capped at one hour; waking then with nothing due is harmless. A pause in accepting has to be part of the calculation too, or the listening socket might stay unwatched for as long as everything else is quiet.

`wakeFd` becomes essential. Today `start()` does not check `eventfd` or `epoll_create1`, and a missing `wakeFd` merely makes `stop()` wait for the next 5 ms tick. With long sleeps `stop()` could hang for up to an hour in that case. So `start()` has to check both descriptors and their registration, close what it opened and throw `std::runtime_error`, the same type it already throws when it cannot listen. `stop()` and this failure path can share one helper that closes the descriptors.

Tests should pin the cases where a limit moves forward: `idleAfter` shorter than `joinWithin`, a client that stops reading with a short `stallAfter`, and an outside `kill` with a short `killGrace` while `updateHz` is 0 and nothing else wakes the loop. A client that keeps sending should outlive several `idleAfter` intervals. `stop()` on an idle server with `updateHz` 0 should return promptly. Checks of `slow` and `timedOut` in these cases would guard the precedence. Timing bounds should be generous above the limit and strict below it, since closing early is the real error.

@@ -19,9 +19,11 @@
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "server/gameserver/GameWire.h"
 
@@ -38,8 +40,10 @@
 constexpr size_t kReadOnlyBelow = 64u << 10;
 // Buffers emptied keep no more than this.
 constexpr size_t kKeptCapacity = 4096;
-// How often the time limits are looked at.
-constexpr auto kSweepEvery = std::chrono::milliseconds(100);
+// The longest the loop sleeps with nothing due: epoll_wait takes its timeout as an int of milliseconds.
+constexpr auto kLongestSleep = std::chrono::milliseconds(60 * 60 * 1000);
+// A time that does not come.
+constexpr auto kNever = Clock::time_point::max();
 // With no descriptor left to accept on, how long the loop leaves the listening socket alone.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
@@ -55,6 +59,7 @@
   uint16_t id = 0;      // 0 until joined
   bool killed = false;
   Clock::time_point killedAt;
+  Clock::time_point due;  // when its time limits are next looked at; no later than the first runs out
   // The player as the world knows it.
   uint16_t x = 0, y = 0, dirx = 30000, diry = 30000;
   std::string name;
@@ -66,6 +71,32 @@
 Clock::duration seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
+
+// Something the loop does again and again, a fixed time apart.
+struct Schedule {
+  bool on = false;
+  Clock::duration every{};
+  Clock::time_point next;
+
+  // The first time is one interval after the start; with an interval of 0 or less there is none.
+  void begin(Clock::time_point start, double interval) {
+    on = interval > 0;
+    if (!on) return;
+    every = seconds(interval);
+    next = start + every;
+  }
+  bool due(Clock::time_point now) const { return on && now >= next; }
+  // Counts on from the time that was due, so that one late turn does not delay all that follow; from now
+  // when the next time has passed as well.
+  void keepPace(Clock::time_point now) {
+    next += every;
+    if (next < now) restart(now);
+  }
+  // Counts from now.
+  void restart(Clock::time_point now) { next = now + every; }
+  // When the loop must be awake for it.
+  Clock::time_point wakes() const { return on ? next : kNever; }
+};
 
 void release(std::string& s) {
   if (s.empty() && s.capacity() > kKeptCapacity) std::string().swap(s);
@@ -92,7 +123,11 @@
   std::mt19937 rng;
   GameServerStats st;
   Clock::time_point started = Clock::now();
-  Clock::time_point nextUpdate, nextKill, nextDrop, nextSweep;
+  Schedule updates, kills, drops;
+  // Every connection by its due time, soonest first.
+  std::set<std::pair<Clock::time_point, int>> deadlines;
+  // The loop sleeps until then unless something arrives; the earliest time there is while it is awake.
+  Clock::time_point wakeAt = Clock::time_point::min();
   Clock::time_point acceptPausedUntil;  // while in the future, the listening socket is not watched
 
   double nowMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); }
@@ -108,6 +143,43 @@
     c.events = want;
   }
 
+  // Ends the loop's sleep; further deadlines set before it is up do not wake it again.
+  void wake() {
+    wakeAt = Clock::time_point::min();
+    uint64_t one = 1;
+    [[maybe_unused]] auto r = ::write(wakeFd, &one, sizeof one);
+  }
+
+  void closeFds() {
+    for (int* fd : {&listenFd, &wakeFd, &epollFd, &spareFd}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+  // When the first of a connection's time limits runs out, as things stand.
+  Clock::time_point limit(const Conn& c) const {
+    auto at = c.id ? after(c.lastIn, cfg.idleAfter) : after(c.acceptedAt, cfg.joinWithin);
+    if (c.unsent()) at = std::min(at, after(c.waitingSince, cfg.stallAfter));
+    if (c.killed) at = std::min(at, after(c.killedAt, cfg.killGrace));
+    return at;
+  }
+
+  // Another thread may set a deadline while the loop sleeps towards a later one: then it is woken.
+  void setDue(Conn& c, Clock::time_point at) {
+    deadlines.erase(std::pair(c.due, c.fd));
+    c.due = at;
+    deadlines.emplace(at, c.fd);
+    if (at < wakeAt) wake();
+  }
+
+  // To be called when a limit may run out sooner than before. One that was put off needs no call: expire()
+  // finds the connection at its old time and gives it the new one.
+  void hasten(Conn& c) {
+    auto at = limit(c);
+    if (at < c.due) setDue(c, at);
+  }
+
   void closeConn(int fd) {
     auto it = conns.find(fd);
     if (it == conns.end()) return;
@@ -118,6 +190,7 @@
     } else {
       unjoined.erase(c.seq);
     }
+    deadlines.erase(std::pair(c.due, fd));
     st.queued -= c.unsent();
     epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
@@ -151,6 +224,7 @@
         return false;
       }
       if (c.unsent() < before) c.waitingSince = Clock::now();
+      hasten(c);
       if (c.outSent > (1u << 16)) {
         c.out.erase(0, c.outSent);
         c.outSent = 0;
@@ -212,6 +286,7 @@
     idsInUse[id] = c.fd;
     alive[id] = c.fd;
     ++st.joins;
+    hasten(c);  // the limit on silence may be shorter than what was left for the join
     // The world as it stands, the new player first; as many others as one frame holds.
     std::vector<const Conn*> world{&c};
     size_t bytes = gw::kServerHeader + 1 + 8 + 2 * 6;
@@ -354,6 +429,7 @@
       c.acceptedAt = c.lastIn = Clock::now();
       c.events = EPOLLIN | EPOLLRDHUP;
       unjoined[c.seq] = fd;
+      setDue(c, limit(c));
       epoll_event ev{};
       ev.events = c.events;
       ev.data.fd = fd;
@@ -377,6 +453,7 @@
     alive.erase(id);
     c.killed = true;
     c.killedAt = Clock::now();
+    hasten(c);
     pendingKills.push_back(id);
     killedIds.push_back(id);
     ++st.kills;
@@ -415,50 +492,46 @@
   static Clock::time_point after(Clock::time_point from, double s) { return from + seconds(s); }
 
   // The time limits: a join not made in time, a player silent too long, a killed player still connected after
-  // its grace, output that its client has not taken for too long.
-  void sweep(Clock::time_point now) {
-    while (!unjoined.empty()) {
-      int fd = unjoined.begin()->second;
-      if (now - conns.at(fd).acceptedAt < seconds(cfg.joinWithin)) break;
+  // its grace, output that its client has not taken for too long. Looks only at the connections that are due;
+  // one whose limit has been put off since gets its new time.
+  void expire(Clock::time_point now) {
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+      int fd = deadlines.begin()->second;
+      Conn& c = conns.at(fd);
+      auto at = limit(c);
+      if (at > now) {
+        setDue(c, at);
+        continue;
+      }
+      // With several run out at once, the join and the kill go before the output, and that before silence.
+      bool late = !c.id && now >= after(c.acceptedAt, cfg.joinWithin);
+      bool overdue = c.killed && now >= after(c.killedAt, cfg.killGrace);
+      bool stalled = c.unsent() && now >= after(c.waitingSince, cfg.stallAfter);
+      if (late)
+        ++st.timedOut;
+      else if (!overdue)
+        ++(stalled ? st.slow : st.timedOut);
       closeConn(fd);
-      ++st.timedOut;
-    }
-    std::vector<int> silent, overdue, stalled;
-    for (const auto& [fd, c] : conns) {
-      if (c.killed && now - c.killedAt > seconds(cfg.killGrace))
-        overdue.push_back(fd);
-      else if (c.unsent() && now - c.waitingSince > seconds(cfg.stallAfter))
-        stalled.push_back(fd);
-      else if (c.id && now - c.lastIn > seconds(cfg.idleAfter))
-        silent.push_back(fd);
-    }
-    for (int fd : overdue) closeConn(fd);
-    for (int fd : stalled) closeConn(fd);
-    for (int fd : silent) closeConn(fd);
-    st.slow += stalled.size();
-    st.timedOut += silent.size();
+    }
   }
 
   void timers() {
     auto now = Clock::now();
-    if (cfg.updateHz > 0 && now >= nextUpdate) {
+    if (updates.due(now)) {
       broadcast();
-      nextUpdate = after(nextUpdate, 1 / cfg.updateHz);
-      if (nextUpdate < now) nextUpdate = after(now, 1 / cfg.updateHz);
-    }
-    bool deaths = cfg.deathsFor <= 0 || now - started < std::chrono::duration<double>(cfg.deathsFor);
-    if (deaths && cfg.killEvery > 0 && now >= nextKill) {
+      updates.keepPace(now);
+    }
+    if (cfg.deathsFor > 0 && now - started >= std::chrono::duration<double>(cfg.deathsFor))
+      kills.on = drops.on = false;
+    if (kills.due(now)) {
       killLocked(0);
-      nextKill = after(now, cfg.killEvery);
-    }
-    if (deaths && cfg.dropEvery > 0 && now >= nextDrop) {
+      kills.restart(now);
+    }
+    if (drops.due(now)) {
       dropLocked(0);
-      nextDrop = after(now, cfg.dropEvery);
-    }
-    if (now >= nextSweep) {
-      sweep(now);
-      nextSweep = now + kSweepEvery;
-    }
+      drops.restart(now);
+    }
+    expire(now);
     if (acceptPausedUntil != Clock::time_point{} && now >= acceptPausedUntil) {
       acceptPausedUntil = {};
       if (spareFd < 0) spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -469,11 +542,23 @@
     }
   }
 
+  // Sets wakeAt to the first time anything is due and returns the timeout for epoll_wait until then, rounded
+  // up so that the loop does not wake just before it.
+  int sleepMs() {
+    wakeAt = std::min({updates.wakes(), kills.wakes(), drops.wakes()});
+    if (!deadlines.empty()) wakeAt = std::min(wakeAt, deadlines.begin()->first);
+    if (acceptPausedUntil != Clock::time_point{}) wakeAt = std::min(wakeAt, acceptPausedUntil);
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+    return static_cast<int>(std::clamp(wait, std::chrono::milliseconds(0), kLongestSleep).count());
+  }
+
   void loop() {
     epoll_event events[256];
+    int wait = 0;
     for (;;) {
-      int n = epoll_wait(epollFd, events, 256, 5);
+      int n = epoll_wait(epollFd, events, 256, wait);
       std::lock_guard<std::mutex> lock(mu);
+      wakeAt = Clock::time_point::min();
       if (stopping) return;
       for (int i = 0; i < n; ++i) {
         int fd = events[i].data.fd;
@@ -496,6 +581,7 @@
         }
       }
       timers();
+      wait = sleepMs();
     }
   }
 };
@@ -535,18 +621,24 @@
                                               : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
   m.epollFd = epoll_create1(EPOLL_CLOEXEC);
   m.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  m.spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The loop may sleep for long, and stop() relies on wakeFd to end that: without both it must not run.
+  ok = m.epollFd >= 0 && m.wakeFd >= 0;
   for (int fd : {m.listenFd, m.wakeFd}) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    epoll_ctl(m.epollFd, EPOLL_CTL_ADD, fd, &ev);
-  }
+    ok = ok && epoll_ctl(m.epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+  if (!ok) {
+    std::string why = std::strerror(errno);
+    m.closeFds();
+    throw std::runtime_error("cannot set up the server loop: " + why);
+  }
+  m.spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   m.started = Clock::now();
-  m.nextUpdate = Impl::after(m.started, m.cfg.updateHz > 0 ? 1 / m.cfg.updateHz : 0);
-  m.nextKill = Impl::after(m.started, m.cfg.killEvery);
-  m.nextDrop = Impl::after(m.started, m.cfg.dropEvery);
-  m.nextSweep = m.started + kSweepEvery;
+  m.updates.begin(m.started, m.cfg.updateHz > 0 ? 1 / m.cfg.updateHz : 0);
+  m.kills.begin(m.started, m.cfg.killEvery);
+  m.drops.begin(m.started, m.cfg.dropEvery);
   m.thread = std::thread([&m] { m.loop(); });
 }
 
@@ -556,17 +648,13 @@
   {
     std::lock_guard<std::mutex> lock(m.mu);
     m.stopping = true;
-  }
-  uint64_t one = 1;
-  [[maybe_unused]] auto r = ::write(m.wakeFd, &one, sizeof one);
+    m.wake();
+  }
   m.thread.join();
   std::vector<int> fds;
   for (const auto& [fd, c] : m.conns) fds.push_back(fd);
   for (int fd : fds) m.closeConn(fd);
-  for (int* fd : {&m.listenFd, &m.wakeFd, &m.epollFd, &m.spareFd}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  m.closeFds();
 }
 
 int GameServer::port() const { return m_->boundPort; }
